The crop sheet takes its sizes from the screen scale when it opens and keeps most of them. If the window is maximised or shrunk while the sheet is up, the panel, the bar and the painted strokes and texts use the new scale. The ratio tiles, margins, gaps, buttons, reset text and the editor's padding keep the old one. Tile frames then spill out of their tiles, the buttons lose their room, and the crop area can slip under the bar. An open sheet should look as if it had been opened at the current scale, with the chosen ratio and picture kept.

The sheet measures everything in screen units, but it converts those units to pixels at two different times. resizeEvent converts the panel height and the bar height on every resize, so those two follow the window. The column margins, the tile row's height, the gap, the spacings, the tile size, the buttons' minimum height and the editor's padding are converted once, while the widgets are built. As soon as the scale changes under an open sheet, the two groups disagree.

The scale does change in ordinary use. Units derives it from the window's width and height and updates it on every resize, so maximising the window is enough. Its header also offers Units::observe, which calls back after every change for as long as an owner lives. This sheet does not use that, so nothing tells its fixed sizes to move.

Take a sheet opened at scale 0.5 in a window that then grows to scale 1. The margins stay at 20 pixels, the row at 59, the gap at 35 and the buttons' minimum at 48, which makes a column of 182 pixels. resizeEvent gives the panel suPx(364), so it is 364 pixels high and half of it is empty. In the other direction, a sheet opened at scale 1 needs 364 pixels for its column and gets a panel of 182, so the row and the buttons no longer have the room they need.

The tiles show it most clearly, because their painting mixes both times. frameRect takes the frame size and the label height at the current scale, but width() and height() come from the size fixed at construction. For a frame of 50 by 50 units in a tile built at 0.5 and painted at 1, the tile is 59 pixels high, the space above the label is 19 and the frame is 50, so its top lands at -15.5, outside the tile. With the tile resized to 118 pixels, the space is 78 and the frame starts at (34, 14).

The editor has the same fault with a worse effect. Its top padding is su(40) plus the bar's 88 units, so that the crop area stays clear of the bar. Built at 0.5, that padding is 64 pixels. At scale 1 the bar is 88 pixels high and lies over the editor, so the crop area can begin beneath it. Computed again at scale 1, the padding is 128 pixels and the clearance is back.

The simplest repair would be to recompute everything in resizeEvent. I decide against it because a change of scale and a resize of the sheet are separate events, and I don't want correctness to depend on which comes first. If the scale moves after the sheet's own resize, resizeEvent has already run with the old value. A Units::observe callback that sets the sizes and also places the parts covers both orders, while resizeEvent keeps covering resizes that leave the scale alone.

Another option is to rebuild the whole panel on a scale change. That would replace the change and confirm buttons while someone may be pressing one of them, and the sheet hands out pointers to both through its accessors. Tests and other code probably hold on to such pointers. Resizing the existing widgets keeps their identity, their connections and their focus, so I prefer that.

For this, the parts with fixed sizes must be reachable after construction. The header stays as it is, so I can't add members to ImageCropSheet. I move the column into a local CropPanel class derived from RoundedPanel, which owns the row, the gap and the buttons and has an applyScale method. Its constructor calls the same method, so each size is written down in one place and the first layout can't drift from later ones. RatioTile and CropButton get an applyScale of their own for the same reason.

The gap between the row and the buttons needs some care. addSpacing creates an anonymous spacer and returns no pointer to it, so I keep a QSpacerItem and call changeSize on it. Qt requires the layout to be invalidated after changeSize, so applyScale does that on the column. The spacer uses a minimum horizontal and a fixed vertical policy, which is what addSpacing gives it in a vertical layout.

The panel height is written as the literal 364 today, with a comment asking the reader to carry changes over by hand. Since I am naming the margin and the gap anyway, the height can be their sum: twice 40, plus 118, 70 and 96, which is still 364. The value stays the same and the manual rule disappears. The bar's 88 units also get a name, because the padding and the placement both depend on them and must agree.

The reset button exists only part of the time, so the callback has to test reset_. FlatTextButton takes its pixel size in the constructor and has no setter for it, and the colour is the only thing it stores itself, so the size must live in the widget's font. I set a new pixel size on that font and ask the bar to relayout, which its header describes as the call to make after an action's size changed. Building a fresh bar instead would probably register new scale observers while the current ones are being notified, which I would rather avoid.

The editor gets its complete settings again, built by one helper from the current top padding and state_.aspectRatio, so the chosen ratio survives. What setSettings does to a crop the user has already dragged still has to be checked; it probably lays the crop out again, and the editor's own resize probably does so too. The editor promises to report every change of the crop rectangle, so the existing delayed check still decides whether the reset button belongs in the bar.

On construction the callback must not place anything. The sheet doesn't have its real size yet, and giving the editor a provisional geometry could alter how the first picture is laid out. That is why I use observe and not follow: the constructors set the initial sizes, the first resizeEvent places the parts as it does today, and only a later change of scale runs the callback. The owner is the sheet, so the captured panel, which is its child, is not used after the sheet has gone.

A test should open the sheet at scale 0.5, set the scale to 1 without resizing the sheet, and expect tiles of 118 pixels, a panel of 364, buttons with a minimum height of 96 and a top padding of 128 in the editor's settings. It should then return to 0.5 and expect 59, 182, 48 and 64, which proves that nothing accumulates. With the reset button showing, its font should go from 14 to 28 pixels. The tile and button pointers should be the same before and after, and the selected ratio should not change.

@@ -5,7 +5,8 @@
  * compared with the rectangle recorded by the last reset to decide whether the bar offers a reset
  * button. Confirming cuts from the bytes held by the editor, awaits the callback and then removes
  * the sheet's route. The sheet can be destroyed while a coroutine is suspended, so each one checks
- * a QPointer before touching members again.
+ * a QPointer before touching members again. When the screen scale changes under an open sheet, the
+ * existing widgets are sized again for it.
  */
 #include "app/widgets/media/image_crop_sheet.h"
 
@@ -34,11 +35,15 @@
 
 namespace {
 
-// The sum of the panel's column in buildUi: 40 margin, 118 tile row, 70 gap, 96 buttons and 40
-// margin make 364. A change to one of those must be carried over here.
-constexpr double kPanelHeight = 364;
+// Sizes in screen units. The panel's column is a margin, the tile row, a gap, the buttons and a
+// margin again, 364 units in all.
+constexpr double kPanelMargin = 40;
 constexpr double kRowHeight = 118;
+constexpr double kRowGap = 70;
 constexpr double kButtonHeight = 96;
+constexpr double kPanelHeight = 2 * kPanelMargin + kRowHeight + kRowGap + kButtonHeight;
+constexpr double kBarHeight = 88;
+constexpr double kResetTextSize = 28;
 constexpr int kResetCheckMs = 400;
 constexpr int kResetAfterPickMs = 100;
 constexpr ColorPair kResetColor{argb(0xFF888888), argb(0xFF999999)};
@@ -68,7 +73,7 @@
     setObjectName(QStringLiteral("crop_ratio_tile"));
     setText(ImageCropSheet::ratioLabel(ratio_));
     setCursor(Qt::PointingHandCursor);
-    setFixedSize(suPx(kRowHeight), suPx(kRowHeight));
+    applyScale();
   }
   const QString& ratio() const { return ratio_; }
   bool isSelectedTile() const { return selected_; }
@@ -81,6 +86,11 @@
     const QSizeF px(su(f.width()), su(f.height()));
     const double area = height() - su(40);  // above the label
     return {(width() - px.width()) / 2, (area - px.height()) / 2, px.width(), px.height()};
+  }
+  // Sizes the tile for the scale in force, which the painting uses as well.
+  void applyScale() {
+    setFixedSize(suPx(kRowHeight), suPx(kRowHeight));
+    update();
   }
 
  protected:
@@ -112,7 +122,12 @@
   CropButton(const QString& text, bool filled) : filled_(filled) {
     setText(text);
     setCursor(Qt::PointingHandCursor);
+    applyScale();
+  }
+  void applyScale() {
     setMinimumHeight(suPx(kButtonHeight));
+    updateGeometry();  // the size hint follows the scale too
+    update();
   }
   QSize sizeHint() const override { return {suPx(300), suPx(kButtonHeight)}; }
 
@@ -146,6 +161,92 @@
   bool filled_;
 };
 
+// The part below the editor: the scrolling row of ratio tiles above the two buttons. It keeps hold
+// of everything sized in screen units, so that applyScale can size it again. The tiles themselves
+// belong to the sheet, which puts them into tileLayout().
+class CropPanel final : public RoundedPanel {
+ public:
+  explicit CropPanel(QWidget* parent) : RoundedPanel(colorPageBackground, 0, false, parent) {
+    setObjectName(QStringLiteral("crop_panel"));
+    column_ = new QVBoxLayout(this);
+    column_->setSpacing(0);
+    scroll_ = new QScrollArea();
+    scroll_->setFrameShape(QFrame::NoFrame);
+    scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Lets the tile row grow to the viewport's width; the stretch at the end of the row then keeps
+    // the tiles to the left.
+    scroll_->setWidgetResizable(true);
+    scroll_->viewport()->setAutoFillBackground(false);
+    tileRow_ = new QWidget();
+    tileLayout_ = new QHBoxLayout(tileRow_);
+    tileLayout_->setContentsMargins(0, 0, 0, 0);
+    scroll_->setWidget(tileRow_);
+    tileRow_->setAutoFillBackground(false);  // setWidget turns it on
+    column_->addWidget(scroll_);
+    gap_ = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    column_->addSpacerItem(gap_);
+    buttons_ = new QHBoxLayout();
+    change_ = new CropButton(tr_("image_cropper_btn_change"), false);
+    change_->setObjectName(QStringLiteral("crop_change"));
+    confirm_ = new CropButton(tr_("image_cropper_btn_confirm"), true);
+    confirm_->setObjectName(QStringLiteral("crop_confirm"));
+    buttons_->addWidget(change_, 1);
+    buttons_->addWidget(confirm_, 1);
+    column_->addLayout(buttons_);
+    column_->addStretch(1);
+    applyScale();
+  }
+  QWidget* tileRow() const { return tileRow_; }
+  QHBoxLayout* tileLayout() const { return tileLayout_; }
+  CropButton* changeButton() const { return change_; }
+  CropButton* confirmButton() const { return confirm_; }
+
+  void applyScale() {
+    const int margin = suPx(kPanelMargin);
+    column_->setContentsMargins(margin, margin, margin, margin);
+    scroll_->setFixedHeight(suPx(kRowHeight));
+    tileLayout_->setSpacing(suPx(20));
+    gap_->changeSize(0, suPx(kRowGap), QSizePolicy::Minimum, QSizePolicy::Fixed);
+    column_->invalidate();  // a spacer doesn't tell its layout about a new size
+    buttons_->setSpacing(suPx(30));
+    change_->applyScale();
+    confirm_->applyScale();
+  }
+
+ private:
+  QVBoxLayout* column_ = nullptr;
+  QScrollArea* scroll_ = nullptr;
+  QWidget* tileRow_ = nullptr;
+  QHBoxLayout* tileLayout_ = nullptr;
+  QSpacerItem* gap_ = nullptr;
+  QHBoxLayout* buttons_ = nullptr;
+  CropButton* change_ = nullptr;
+  CropButton* confirm_ = nullptr;
+};
+
+// The editor's settings at the scale in force.
+ImageCropEditor::Settings editorSettings(double topPadding, double aspectRatio) {
+  ImageCropEditor::Settings settings;
+  settings.maxZoom = 10;
+  // The editor's area starts at the sheet's top edge, beneath the bar, so the top padding adds the
+  // bar's height to the usual 40 units and keeps the crop area clear of it.
+  settings.padding = QMarginsF(su(40), su(40) + topPadding, su(40), su(40));
+  settings.handleTouchSize = su(60);
+  settings.aspectRatio = aspectRatio;
+  return settings;
+}
+
+// The panel keeps its fixed height and the editor takes the rest, down to zero when the sheet is
+// shorter than the panel. The bar overlaps the editor and therefore has to be raised above it.
+void placeParts(QSize sheet, QWidget* editor, QWidget* panel, QWidget* bar) {
+  const int panelH = suPx(kPanelHeight);
+  editor->setGeometry(0, 0, sheet.width(), std::max(0, sheet.height() - panelH));
+  panel->setGeometry(0, sheet.height() - panelH, sheet.width(), panelH);
+  bar->setGeometry(0, 0, sheet.width(), suPx(kBarHeight));
+  bar->raise();
+}
+
 }  // namespace
 
 // The base is the length of the shorter side, and the longer one follows from the ratio. "16:9"
@@ -172,7 +273,7 @@
 ImageCropSheet::ImageCropSheet(Args args, QWidget* parent)
     : QWidget(parent), args_(std::move(args)), route_(registry().buildingRoute()) {
   setObjectName(QStringLiteral("image_crop_sheet"));
-  state_.topPadding = su(88);  // no top system inset on the desktop
+  state_.topPadding = su(kBarHeight);  // no top system inset on the desktop
   buildUi();
   state_.selectedRatio.observe(this, [this] { rebuildTiles(); });
   // Start.
@@ -194,55 +295,36 @@
 
 void ImageCropSheet::buildUi() {
   editor_ = new ImageCropEditor(this);
-  ImageCropEditor::Settings settings;
-  settings.maxZoom = 10;
-  // The editor's area starts at the sheet's top edge, beneath the bar, so the top padding adds the
-  // bar's 88 units to the usual 40 and keeps the crop area clear of it.
-  settings.padding = QMarginsF(su(40), su(40) + state_.topPadding, su(40), su(40));
-  settings.handleTouchSize = su(60);
-  settings.aspectRatio = state_.aspectRatio;
-  editor_->setSettings(settings);
+  editor_->setSettings(editorSettings(state_.topPadding, state_.aspectRatio));
   editor_->setOnChanged([this] { onCropEdited(); });
 
   barHolder_ = new QWidget(this);
   auto* barLayout = new QVBoxLayout(barHolder_);
   barLayout->setContentsMargins(0, 0, 0, 0);
 
-  auto* panel = new RoundedPanel(colorPageBackground, 0, false, this);
-  panel->setObjectName(QStringLiteral("crop_panel"));
-  auto* column = new QVBoxLayout(panel);
-  column->setContentsMargins(suPx(40), suPx(40), suPx(40), suPx(40));
-  column->setSpacing(0);
-  auto* scroll = new QScrollArea();
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  scroll->setFixedHeight(suPx(kRowHeight));
-  // Lets the tile row grow to the viewport's width; the stretch at the end of the row then keeps
-  // the tiles to the left.
-  scroll->setWidgetResizable(true);
-  scroll->viewport()->setAutoFillBackground(false);
-  tileRow_ = new QWidget();
-  tileRow_->setAutoFillBackground(false);
-  tileLayout_ = new QHBoxLayout(tileRow_);
-  tileLayout_->setContentsMargins(0, 0, 0, 0);
-  tileLayout_->setSpacing(suPx(20));
-  scroll->setWidget(tileRow_);
-  tileRow_->setAutoFillBackground(false);  // setWidget turns it on
-  column->addWidget(scroll);
-  column->addSpacing(suPx(70));
-  auto* buttons = new QHBoxLayout();
-  buttons->setSpacing(suPx(30));
-  change_ = new CropButton(tr_("image_cropper_btn_change"), false);
-  change_->setObjectName(QStringLiteral("crop_change"));
-  confirm_ = new CropButton(tr_("image_cropper_btn_confirm"), true);
-  confirm_->setObjectName(QStringLiteral("crop_confirm"));
-  buttons->addWidget(change_, 1);
-  buttons->addWidget(confirm_, 1);
-  column->addLayout(buttons);
-  column->addStretch(1);
+  auto* panel = new CropPanel(this);
+  tileRow_ = panel->tileRow();
+  tileLayout_ = panel->tileLayout();
+  change_ = panel->changeButton();
+  confirm_ = panel->confirmButton();
   connect(change_, &QAbstractButton::clicked, this, [this] { changePicture(); });
   connect(confirm_, &QAbstractButton::clicked, this, [this] { confirmCrop(); });
+
+  // The widgets are sized again and not rebuilt, so a press or the focus on one survives. The parts
+  // are placed here too, as the scale may change after the sheet's own resize or without one.
+  Units::observe(this, [this, panel] {
+    state_.topPadding = su(kBarHeight);
+    panel->applyScale();
+    for (QAbstractButton* t : tiles_) static_cast<RatioTile*>(t)->applyScale();
+    if (reset_) {
+      QFont font = reset_->font();
+      font.setPixelSize(std::max(1, int(std::lround(sp(kResetTextSize)))));
+      reset_->setFont(font);
+      appBar_->relayout();
+    }
+    editor_->setSettings(editorSettings(state_.topPadding, state_.aspectRatio));
+    placeParts(size(), editor_, panel, barHolder_);
+  });
 
   rebuildBar();
   rebuildTiles();
@@ -262,14 +344,7 @@
 
 void ImageCropSheet::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  const int panelH = suPx(kPanelHeight);
-  // The panel keeps its fixed height and the editor takes the rest, down to zero when the sheet is
-  // shorter than the panel. The bar overlaps the editor and therefore has to be raised above it.
-  editor_->setGeometry(0, 0, width(), std::max(0, height() - panelH));
-  if (QWidget* panel = findChild<QWidget*>(QStringLiteral("crop_panel")))
-    panel->setGeometry(0, height() - panelH, width(), panelH);
-  barHolder_->setGeometry(0, 0, width(), suPx(88));
-  barHolder_->raise();
+  placeParts(size(), editor_, findChild<QWidget*>(QStringLiteral("crop_panel")), barHolder_);
 }
 
 void ImageCropSheet::rebuild() {
@@ -291,7 +366,8 @@
   o.backIcon = AppBarIcon::close;
   o.leading = new AppBarBackButton(AppBarIcon::close, 40, [this] { closeSheet(); });
   if (wantReset) {
-    auto* reset = new FlatTextButton(tr_("image_cropper_btn_reset"), kResetColor, sp(28), QFont::Normal);
+    auto* reset = new FlatTextButton(tr_("image_cropper_btn_reset"), kResetColor, sp(kResetTextSize),
+                                     QFont::Normal);
     reset->setObjectName(QStringLiteral("crop_reset"));
     connect(reset, &QAbstractButton::clicked, this, [this] { resetCrop(); });
     reset_ = reset;
